Several checks in the help viewer tests can pass without proving what they claim. One menu can lose a command while another gains one, and the total still fits. A command whose name comes out empty counts as described in the manual. The missing-file test does not notice when its temporary folder could not be made. The help-on-help test never establishes that the window was on the screen before it quits, or that the second page replaced the first. Please make these cases fail with a useful message, so that a green run can be trusted. The viewer and the manual stay as they are.

The weakness these checks share is that a condition can hold for a reason other than the one intended. `QString::contains` is true for an empty argument, a total can balance out across menus, and a window that never opened is also not shown after `quit`. I want to close these gaps in the tests themselves. The expectations have to follow from what the program does today, because nothing in the viewer or the manual is supposed to change.

The menu test sums the commands of `sagyou1`, `sagyou20`, `sagyou30` and `hlp` in one counter and compares it with 17. Its comment says that the total keeps the loops from passing on empty menus, but that holds only while the other menus keep their size. From the main window's declarations, the four menus hold 8, 3, 3 and 3 commands without separators. If `hlp` drops to 2 and `sagyou30` grows to 4, the sum is still 17 and the present comparison passes, provided the manual contains the names that remain. With one expected count per menu, `sagyou30` fails first, because it has 4 commands where 3 are expected.

I put the expected number beside each menu pointer in a small local struct and start the counter afresh for each menu. The four numbers add up to 17, so the total is still implied. A separate comparison with 17 would only be a second number to maintain. A plain `QCOMPARE` inside the loop would report two numbers without saying which menu they belong to. I therefore use `QVERIFY2` with the menu's caption and the count found, which gives "ページ(&P): 4" in the example. I could also walk the menu bar instead of naming the menus, but that depends on how the form builds its bar, and it would still need expected counts.

The lookup has its own gap. The test strips a trailing mnemonic from the caption and asks whether the manual contains the rest. For a caption of just "(&A)" the rest is the empty string, and `manual.contains(name)` is true whatever the manual says. The main window has no such caption now, so the check I put before the lookup passes today. When it fails it prints the whole caption, since the stripped name would print as nothing. A normal caption such as "開く(&O)" still becomes "開く" and is looked up exactly as before.

In the missing-file test, `missing` comes from `folder.filePath`, which returns an empty string when the temporary folder could not be created. The check that the shown text contains `missing` would then pass without looking for any path, and the viewer would have been given an empty file name instead of a missing file. Any later failure would point at the viewer rather than at the disk. Checking `folder.isValid()` before the path is built stops the test there, and `errorString()` gives the reason.

The help-on-help test reads `shownText` and finally checks that the viewer is not shown after `quit(helpFile)`. A viewer that prepared the page but never put it on the screen would pass all of that. I check `isShown` after both requests, so that the final check describes a window that really closed.

The second request has another gap, because it is judged only by whether the text contains `helpFile`. The report for a file that cannot be opened also names its path, so that page would satisfy the check too. Asking again for "ヘルプの使い方" ties the text to the right page. I also require that "（まだ開いていません）" is gone, since a page that names the file and still says none is open contradicts itself. I infer from the wording that the note stands in for the file name when the argument is empty, so it probably appears only in that case.

The comment above the class says that the messages and file names are a hand-kept list. The counts per menu are now kept by hand as well, so that comment has to say so. The comment about the exact total moves to the table of menus and explains why each count belongs to one menu. The present checks stay at least as strict, and the new ones need no further include, because `QTemporaryDir` is already there.

@@ -13,7 +13,8 @@
 // Each slot makes its own DesktopHelpViewer, so nothing shown in one test carries over to the
 // next, and results are read through isShown and shownText. The first test takes command names
 // from a constructed main window rather than from a list, so a caption in those four menus that
-// the manual lacks fails by name. The fixed messages and file names after it are a hand-kept list.
+// the manual lacks fails by name. How many commands each menu holds is kept by hand, and so are the
+// fixed messages and file names after it.
 class TestHelp : public QObject
 {
     Q_OBJECT
@@ -29,9 +30,18 @@
         platform::testing::ScriptedServices desktop;
         AppState state;
         main window(desktop.services, state, {u"/tmp/"_qs, u"/tmp/"_qs, u"5297"_qs, {}});
-        int commands = 0;
-        for (const platform::MenuItem* menu :
-             {&window.sagyou1, &window.sagyou20, &window.sagyou30, &window.hlp}) {
+        // Each menu with the number of its commands, separators not counted. A count of its own keeps
+        // the loop from passing on an empty menu, even when another menu has grown by as many, and it
+        // must change when a command is added to the menu or removed from it.
+        struct ExpectedMenu
+        {
+            const platform::MenuItem* menu;
+            int commands;
+        };
+        for (const auto& [menu, expected] :
+             {ExpectedMenu{&window.sagyou1, 8}, ExpectedMenu{&window.sagyou20, 3},
+              ExpectedMenu{&window.sagyou30, 3}, ExpectedMenu{&window.hlp, 3}}) {
+            int commands = 0;
             for (const platform::MenuItem* item : menu->items()) {
                 if (item->isSeparator())
                     continue;
@@ -39,12 +49,15 @@
                 // Drops a mnemonic at the very end of the caption, so "X(&A)" is looked up as "X";
                 // a caption without one is looked up whole.
                 const QString name = item->caption().remove(QRegularExpression(u"\\(&.\\)$"_qs));
+                // Any text contains the empty string, so a caption of nothing but a mnemonic would
+                // pass the lookup.
+                QVERIFY2(!name.isEmpty(), qPrintable(item->caption()));
                 QVERIFY2(manual.contains(name), qPrintable(name));
             }
+            // A failure names the menu and the number of commands found in it.
+            QVERIFY2(commands == expected,
+                     qPrintable(u"%1: %2"_qs.arg(menu->caption()).arg(commands)));
         }
-        // Separators are not counted. The exact total keeps the loops from passing on empty menus,
-        // and it must change when a command is added or removed.
-        QCOMPARE(commands, 17);
         for (const QString& message :
              {u"もう一度、入力を！"_qs, u"残念！ またね・・！"_qs, u"もう一度、パスワードを！"_qs,
               u"残念でした。またね・・！"_qs, u"９９９ページ以上の追加はできません！"_qs,
@@ -64,6 +77,8 @@
     void missingHelpFileIsReportedInTheViewer()
     {
         QTemporaryDir folder;
+        // Without the folder the path below would be empty, and any text contains an empty path.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString missing = folder.filePath(u"ぽこぺり.hlp"_qs);
         platform::DesktopHelpViewer viewer;
         viewer.showContents(missing);
@@ -83,10 +98,18 @@
     {
         platform::DesktopHelpViewer viewer;
         viewer.showHelpOnHelp({});
+        // On the screen after each request, or the check after the quit would hold for a window that
+        // never opened.
+        QVERIFY(viewer.isShown());
         QVERIFY(viewer.shownText().contains(u"ヘルプの使い方"_qs));
         QVERIFY(viewer.shownText().contains(u"（まだ開いていません）"_qs));
         viewer.showHelpOnHelp(helpFile);
+        QVERIFY(viewer.isShown());
+        // Still the help on help: the report of a file that cannot be shown names the path as well.
+        QVERIFY(viewer.shownText().contains(u"ヘルプの使い方"_qs));
         QVERIFY(viewer.shownText().contains(helpFile));
+        // The file stands in place of the note that none is open, not beside it.
+        QVERIFY(!viewer.shownText().contains(u"（まだ開いていません）"_qs));
         viewer.quit(helpFile);
         QVERIFY(!viewer.isShown());
     }
